A caption in the chain panel that does not fit its row cannot always be read. It is cut off at the edge, often in the middle of a letter, with no sign that more follows. An element's caption has a tool tip for this case, but the source's caption has none. Where a caption contains something like `<b>`, the element's tool tip takes it for markup and drops it. A shortened caption should be recognisable as shortened, and hovering over any row's caption should show its full text literally. Captions that fit must look as they do now.

The constructor gives the caption label a minimum width of 1, so that the caption gives way before the list needs a scroll bar. That is a sensible choice for a narrow panel, but it means that a caption regularly gets less room than its text needs. The comment beside it says that the full text is also in the tool tip, so the tool tip is the intended remedy.

That remedy is only half in place. `showElement` sets the text and then copies it to the tool tip. `showSource` hides the switch and sets the text, but it never sets a tool tip. The comment is therefore wrong for the source row, and a long source caption in a narrow panel cannot be read there at all.

The second weakness is that nothing shows when the caption is shortened. A plain `QLabel` does not elide; it draws the text and lets the widget's edge clip it. If the cut falls between two words, the rest looks like a complete caption. The user then has no reason to hover, even over a row whose tool tip would help.

The third weakness is in the tool tip itself. The label is set to `Qt::PlainText`, so it draws angle brackets as they are. A tool tip has no such setting: Qt guesses with `Qt::mightBeRichText` and renders the string as rich text when it appears to contain a known tag. The same string can therefore read differently in the two places, and the tool tip is the one that loses characters.

Two example inputs show this. With the source caption "Picture folder, every second file" in a row that has room for about half of it, the label today shows the first half with a hard cut, and `toolTip()` is empty. With the new code the visible part ends in an ellipsis, and the tool tip holds the whole caption. With the element caption "Overlay <b>", the label today draws all 11 characters, but the tool tip shows only "Overlay", because `<b>` is taken as a tag. With the new code the tool tip shows "Overlay <b>" too.

For the ellipsis, the obvious shortcut is to pass a shortened string to `setText` whenever the row is resized. I decide against it. `text()` would then no longer be the caption, which is a poor surprise for assistive technology and for anything that looks the label up by its object name "caption". It would also need a second copy of the full text and a resize handler in the row, and the header has no place for either.

Shortening at paint time avoids all of that. A small subclass of `QLabel`, local to this source file, overrides `paintEvent` and leaves `text()` alone. The member can stay a `QLabel*`, so the class declaration does not change. The subclass needs no `Q_OBJECT`, because it has no signals, slots or translated texts, and lookups by the type `QLabel` still find it.

In `paintEvent` I compute the shortened text first and compare it with the full one. If they are equal, the base class paints, so a caption that fits looks as it does today. Only a caption that is too wide takes the new drawing path. That path uses `QStyle::drawItemText` with the label's own palette, enabled state and foreground role. A disabled label has a palette in the disabled colour group, so a greyed caption stays grey when it is shortened, and the label's current font applies as well.

A few cases need care in that path. `elidedText` measures a single line, whereas a plain-text label honours line breaks, so I shorten each line separately and join them again. `QLabel` chooses the side on which a text starts from the direction of the text, so I pass the same direction to `visualAlignment` and to the painter; otherwise a right-to-left caption could change sides the moment it is shortened. If the room is narrower than the ellipsis itself, little or nothing is drawn, and the tool tip has to carry the caption alone.

For the tool tip, I convert the caption with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says that it would be misread. Converting every caption would display correctly too, but it would turn the `toolTip()` string of ordinary captions into HTML for no benefit. With the condition, an ordinary caption's tool tip remains exactly the caption, and only a caption that looks like markup gets an escaped string.

Text and tool tip should never be set separately again, since that is how the source row came to lack one. A single helper sets both, and `showSource` and `showElement` both call it. The chain panel calls `showSource` for a new row and again on an existing source row when its caption changes, so the tool tip follows the caption there without any work in the panel.

The file needs some further includes: font metrics, painter, string list and style for the drawing, and `QTextDocument` for the two `Qt` functions that deal with rich text. All of them belong to the Qt modules that widgets already depend on. The comment about the minimum width should mention the ellipsis, since that is now the first sign the user gets. I leave the switch's accessible name as it is, because it is built from the element's caption and not from what the label draws.

A test should pin down that `showSource` sets the tool tip of the label "caption" to its text, and that a second call with another caption replaces both. It should check that an ordinary element caption appears unchanged in `toolTip()`, and that "Overlay <b>" gives a tool tip that reads "Overlay <b>" once it is converted back to plain text. It should also check that `text()` still returns the full caption after the row has been made narrow and painted. The exact pixels depend on font and style, so I would not compare images beyond a look by eye.

@@ -4,20 +4,75 @@
 #include "MissingElement.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+/// A label for plain text that ends a line in an ellipsis when there is no room for all of it.
+/// Only the drawing is shortened: text() stays the full text.
+class CzCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString full = text();
+        const QString shown = elided(full);
+        if (shown == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction of the text decides on which side it begins, as in QLabel.
+        const Qt::LayoutDirection direction = full.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = QStyle::visualAlignment(direction, alignment());
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        // palette() is the greyed one while the label is disabled.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    /// The text with each line shortened to the present width; the same text when all of it fits.
+    QString elided(const QString& full) const {
+        const int room = contentsRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        // elidedText measures a single line, so the lines are taken one by one.
+        QStringList lines = full.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+/// Shows the caption in the label, and all of it in the tool tip.
+void showCaption(QLabel& label, const QString& caption) {
+    label.setText(caption);
+    // The label shows plain text, but a tool tip guesses: what looks like rich text has to be
+    // converted, or its tags would vanish.
+    label.setToolTip(Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption);
+}
+
+} // namespace
 
 CzChainRow::CzChainRow(QWidget* parent) : QWidget(parent) {
     m_switch = new QCheckBox;
     m_switch->setObjectName(QStringLiteral("switch"));
     m_switch->setToolTip(tr("Switches the element on and off: pictures pass it untouched."));
-    m_caption = new QLabel;
+    m_caption = new CzCaptionLabel;
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setTextFormat(Qt::PlainText);
-    // The caption may shrink to almost nothing; the full text is also in its tool tip.
+    // The caption may shrink to almost nothing: an ellipsis then stands for what is left out, and
+    // the full text is also in its tool tip.
     m_caption->setMinimumWidth(1); // gives way before the list would need a scroll bar
     m_time = new QLabel;
     m_time->setObjectName(QStringLiteral("time"));
@@ -52,12 +107,11 @@
 void CzChainRow::showSource(const QString& caption) {
     // The source cannot be switched off, so its row has no switch.
     m_switch->setVisible(false);
-    m_caption->setText(caption);
+    showCaption(*m_caption, caption);
 }
 
 void CzChainRow::showElement(CzChainable& element) {
-    m_caption->setText(element.caption());
-    m_caption->setToolTip(m_caption->text()); // there may be no room for all of it
+    showCaption(*m_caption, element.caption());
     if (const QString name = tr("Use %1").arg(element.caption()); name != m_switch->accessibleName())
         m_switch->setAccessibleName(name);
     // A missing element is shown in italics and its switch is disabled.
